On Windows, a wildcard argument can pick up files whose names do not match it. The system's search also compares the pattern with each file's 8.3 short name, so on a volume that keeps short names `*.sav` brings in `game.save` as well as `game.sav`. A user should get just the files whose long names fit the pattern, in any letter case. `*.*` must go on finding names without an extension. A pattern that fits only short names, such as `GAME~1*`, should count as matching nothing and stand for itself.

`ExpandWildcards` hands the pattern to `FindFirstFileW` through `FindHandle` and keeps every result that is not a directory. The only filter in the loop is the `FILE_ATTRIBUTE_DIRECTORY` test, so whatever the system considers a match becomes an argument. The system matches a pattern against the long name and also against the 8.3 short name, and the second comparison is the source of the surprise. `ReadMatchingEntries` already knows this: its comment says the pattern also matches by short name, and it checks the long name itself afterwards.

Take a folder holding `game.sav` and `game.save` on a volume that generates short names. The short name of `game.save` is typically `GAME~1.SAV`. With the argument `*.sav`, the present loop pushes both names, so the tool is given a file the user never asked for. With the long name checked, `game.save` fails because an `e` is left over after `.sav`, no longer run for the `*` helps, and only `game.sav` remains.

The smallest remedy would be to compare extensions whenever the pattern ends in a literal one. That handles `*.sav` but not a pattern such as `GAME~*`, which can hit short names through the base part. Looking at `cAlternateFileName` does not settle the question either, because a file that has a short name may still match by its long one. So I want a real matcher over the long name. I keep the system's search as the source of candidates and use the matcher only to reject some of them, which means it can never add a file.

The risk is rejecting names the system rightly finds, because its wildcards have old habits. A `?` may stand for nothing before a dot or at the end of the name, so `??.sav` finds `a.sav`. A dot in the pattern may match the end of the name, which is how `*.*` finds `game`. In `MatchesWildcards`, `*.*` against `game` lets the first `*` take all four characters, lets the dot stand for nothing at the end, and lets the second `*` take an empty run, so the result stays true. I make the dot rule slightly more generous than the system's, which is harmless because the system has already chosen the candidates.

Windows also drops trailing dots and spaces from a path before it searches, so the pattern I compare with must lose them too. Otherwise a quoted `*.sav ` with a trailing space would find files and then have them all rejected. After trimming, `*.` becomes `*`, which accepts every candidate and leaves that old idiom to the system.

The matcher goes back only to the last `*` it has passed. That is enough because an earlier finish for the part between two stars never rules out a match that a later finish would allow. It also avoids the blow-up that naive recursion can show with many stars. Letter case follows `CompareStringOrdinal`, as in `ReadMatchingEntries`. I put that comparison, including its case for length zero, into `EqualInAnyCase` and use it in both places, so that both name checks fold case by one rule. The condition in `ReadMatchingEntries` keeps its meaning.

Two visible consequences follow. A pattern typed deliberately against a short name, such as `GAME~1*`, no longer expands unless a long name fits it; `names` is then empty and the argument comes back as given. The system also treats `<`, `>` and `"` as wildcards, while the matcher takes them literally, so an argument using them stands for itself too. Both agree with the declared contract, which calls only `*` and `?` wildcards.

A test should create `game.sav`, `game.save` and `game`, then check that `*.sav` gives only the first and `*.*` gives all three in byte order. `GAME.S?V` should find `game.sav`, `????????.sav` should find it too, and `*.sav.` should behave like `*.sav`. On a volume without short names the `game.save` check passes even with the present loop, so the test probably needs a folder where short names are enabled to prove anything there.

@@ -92,6 +92,13 @@
   if (ToWide(path, wide, MB_ERR_INVALID_CHARS)) return true;
   RecordFailure("the name is not valid UTF-8");
   return false;
+}
+
+// True when the `length` units at `a` and at `b` are equal in any letter case, folded as the file
+// system folds it.
+bool EqualInAnyCase(const wchar_t* a, const wchar_t* b, std::size_t length) {
+  const int count = static_cast<int>(length);
+  return count == 0 || CompareStringOrdinal(a, count, b, count, TRUE) == CSTR_EQUAL;
 }
 
 // Closes a search handle on every way out of the search loop.
@@ -308,6 +315,39 @@
   return arguments;
 }
 
+namespace {
+
+// True when `name` matches `pattern` in any letter case, by the rules of the system's own search: '*'
+// stands for any run of characters, '?' for one, or for none before a '.' or at the end of the name,
+// and a '.' may also match the end of the name ("*.*" finds names without an extension).
+bool MatchesWildcards(const std::wstring& name, const std::wstring& pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  std::size_t star = std::wstring::npos;  // the last '*' passed
+  std::size_t runEnd = 0;                 // where the run it stands for ends in `name`
+  for (;;) {
+    const bool atEnd = n == name.size();
+    if (atEnd && p == pattern.size()) return true;
+    const wchar_t wanted = p < pattern.size() ? pattern[p] : L'\0';  // no name holds a NUL
+    if (wanted == L'*') {
+      star = p++;
+      runEnd = n;
+    } else if ((wanted == L'?' && (atEnd || name[n] == L'.')) || (wanted == L'.' && atEnd)) {
+      ++p;  // stands for nothing here
+    } else if (!atEnd && (wanted == L'?' || EqualInAnyCase(&name[n], &wanted, 1))) {
+      ++n;
+      ++p;
+    } else if (star != std::wstring::npos && runEnd < name.size()) {
+      n = ++runEnd;  // try again with a longer run
+      p = star + 1;
+    } else {
+      return false;
+    }
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> ExpandWildcards(const std::string& arg) {
   const std::string folder(arg.c_str(), static_cast<std::size_t>(FinalComponent(arg.c_str()) - arg.c_str()));
   std::string fullPath;
@@ -318,11 +358,16 @@
     return {arg};
   }
   std::vector<std::string> names;
+  // the pattern's last component, less the trailing dots and spaces the system drops from it
+  std::wstring wanted = pattern.substr(pattern.find_last_of(L"\\/:") + 1);
+  wanted.erase(wanted.find_last_not_of(L" .") + 1);
   WIN32_FIND_DATAW data;
   FindHandle search(pattern.c_str(), &data);
   for (bool more = search.IsValid(); more; more = FindNextFileW(search.Get(), &data) != 0) {
-    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-      names.push_back(ToUtf8(data.cFileName, wcsnlen(data.cFileName, MAX_PATH)));
+    const std::wstring name(data.cFileName, wcsnlen(data.cFileName, MAX_PATH));
+    // the search also matches by 8.3 short name, where "*.sav" finds game.save: the long name decides
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && MatchesWildcards(name, wanted)) {
+      names.push_back(ToUtf8(name.data(), name.size()));
     }
   }
   if (names.empty()) return {arg};
@@ -387,8 +432,7 @@
     // wildcards to it: keep only long names that start with the base itself, in any letter case
     const bool isDot = std::wcscmp(name, L".") == 0 || std::wcscmp(name, L"..") == 0;
     if (!isDot && nameLength >= baseLength && (name[baseLength] == L'\0' || name[baseLength] == L'.') &&
-        (baseLength == 0 || CompareStringOrdinal(name, static_cast<int>(baseLength), wideBase.c_str(),
-                                                 static_cast<int>(baseLength), TRUE) == CSTR_EQUAL)) {
+        EqualInAnyCase(name, wideBase.c_str(), baseLength)) {
       const bool isDirectory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
       entries->push_back(FoundFile{ToUtf8(name, nameLength), isDirectory});
     }
